When number text is refused as malformed, the FormatError only repeats the text and says it "is not a number". In a long value, the reader has to hunt for the offending character. A no-break space or a typographic minus looks perfectly correct in the message, and "4.5" refused as an integer is simply called not a number. The message should go on to say what was found, at which position in the given text, and what was expected there. Which texts are accepted, the parsed values, the exception types and the opening words of the message must stay as they are.

Malformed text ends up in NotANumber, which receives only the text and throws a FormatError reading "'…' is not a number". Yet the code that calls it knows more. In ParseFloating the index i stands exactly on the character that stopped the scan, and in ParseInt32 the loop index does the same. That knowledge is thrown away at the moment of failure, so whoever reads the message has to redo the scan by eye.

This matters most for text that people type. The rules for game data in CSV form pass their text to ParseInt32 and ParseFloat, and string expansion does the same, so the reader of such a message is probably someone editing data rather than someone with a debugger open. For that reader, the position and the expected form are the useful part.

Two kinds of input are especially badly served. The first is text whose wrong character looks right, such as a value typed with the minus sign U+2212 or with a no-break space after it. Quoting it back shows a string that appears fine. The second is "4.5" given to ParseInt32, where the message claims that an obvious number is not a number, when the real complaint is that an integer was wanted.

I want to keep the exception type and the existing opening of the message, and append a reason after a colon. Callers that catch FormatError are unaffected, and a log search for "is not a number" still finds these failures. A caller comparing the whole message for equality would notice the longer text, so that is worth a search before merging, although I expect none.

Returning an error code and position from the parsers would be the other obvious design. It would change what the public functions offer, and everything needed here is already available where the exception is raised. A longer message is the smaller step, and it helps callers without any work on their side.

The common part is a helper, Unexpected, which takes the full text, the trimmed body, the index and a phrase for what was expected. It separates three situations: there is nothing to parse, the body ends too early, or a particular character is wrong. Empty text and text of only white space get separate reasons, because quoted white space is easy to misread as something else.

Positions have to refer to the text the caller passed, not to the trimmed body. Since body is a view into text, the difference of their data pointers gives the number of trimmed leading characters, and adding the index and one gives a position counted from 1. Only ASCII characters can precede the first wrong one, because the scan accepts nothing else, so the byte count and the character count agree there.

For naming the character, printable ASCII goes in quotes and everything else becomes a code point such as U+00A0. Printing only the first byte would be shorter, but 0xC2 tells a data editor very little, whereas U+00A0 can be looked up. Text that is not proper UTF-8 must not break the message, so a lead byte without its continuation bytes is reported by its value. I do not reject every overlong form, since the result is only descriptive.

What is expected depends on how far ParseFloating has come. After the integer digits a point or an exponent could still follow, after the fraction only an exponent, and after the exponent only more digits. I keep that in a local phrase, continuation, which is replaced as the scan enters each part. When no digit has been seen at all, the words Infinity and NaN are also possible, except directly after a '.', where only a digit would help.

The group separator deserves its own wording, because the comma itself is a legal character and only its neighbours are wrong. For "1,,0" the present lines give "'1,,0' is not a number". With the change the message continues with ": group separator ',' at position 2 has no digit after it". For ",5" it says that there is no digit before the comma. If both neighbours are missing, the missing digit before is named, which is enough to find the place.

ParseInt32 needs a little rearranging. Today a leading '+' is removed from body before the checks, so a lone "+" would leave an empty body and be described as white space. I therefore leave body whole, count either sign through firstDigit, and skip the '+' only when handing the range to from_chars. Acceptance does not change: "+-5" still fails, because the '-' at index 1 is not a digit, and "+5" still yields 5.

Taking "  4.5" through ParseInt32, the present result is "'  4.5' is not a number". The new one is "'  4.5' is not a number: found '.' at position 4, expected a digit or the end of the integer". The two leading spaces are counted, so the position matches what the author sees in the source text. For U+2212 followed by 5, ParseFloat will report "found U+2212 at position 1, expected a digit, Infinity or NaN".

The NotANumber overload without a reason stays for the check after from_chars in ParseInt32, where the digits have already been verified and there is no position to blame. One limit remains as well: a NUL character inside the text ends the string that what() returns, so the reason after it is not seen through what(). That already affects the present message, and escaping the quoted text would alter its opening, so I leave it.

Tests should pin the message for one input per situation: empty text, white space only, a lone sign, a misplaced comma on either side, "1e", "1.2.3", and "4.5" as an integer. A value with leading spaces should fix the position, one with a no-break space should fix the code point, and one ending in a stray 0xC2 byte should fix the fallback. A lone "+" for ParseInt32 is worth its own case, because that is the input the rearranged sign handling exists for.

@@ -35,6 +35,61 @@
   return true;
 }
 
+// Upper-case hexadecimal digits of value, padded with zeros to minDigits.
+std::string Hex(uint32_t value, int minDigits) {
+  std::string digits;
+  for (; value != 0 || minDigits > 0; value >>= 4, --minDigits)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return digits;
+}
+
+// The character that starts at body[i], for a message: printable ASCII in quotes, anything
+// else by its code point, because a no-break space or a typographic minus looks right in the
+// quoted text. A byte that starts no complete UTF-8 sequence is given by its value.
+std::string DescribeCharacter(std::string_view body, size_t i) {
+  const auto lead = static_cast<unsigned char>(body[i]);
+  if (lead >= ' ' && lead <= '~') return std::string("'") + body[i] + "'";
+
+  const std::string rawByte = "byte 0x" + Hex(lead, 2);
+  uint32_t codePoint = lead;
+  size_t following = 0;
+  if (lead >= 0x80) {
+    if (lead < 0xC2 || lead > 0xF4) return rawByte;
+    following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    codePoint = lead & (0x3Fu >> following);
+  }
+  for (size_t k = 1; k <= following; ++k) {
+    if (i + k >= body.size()) return rawByte;
+    const auto next = static_cast<unsigned char>(body[i + k]);
+    if ((next & 0xC0) != 0x80) return rawByte;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  return "U+" + Hex(codePoint, 4);
+}
+
+// Where body[i] stands in text, counted from 1; body is the trimmed part of text. Only ASCII
+// comes before the first wrong character, so bytes and characters count the same.
+std::string PositionIn(std::string_view text, std::string_view body, size_t i) {
+  const size_t trimmed = static_cast<size_t>(body.data() - text.data());
+  return std::to_string(trimmed + i + 1);
+}
+
+[[noreturn]] void NotANumber(std::string_view text, const std::string& reason) {
+  throw FormatError("'" + std::string(text) + "' is not a number: " + reason);
+}
+
+// The scan of body (the trimmed part of text) stopped at index i, where `expected` should be.
+[[noreturn]] void Unexpected(std::string_view text, std::string_view body, size_t i,
+                             const char* expected) {
+  if (text.empty()) NotANumber(text, "the text is empty");
+  if (body.empty()) NotANumber(text, "the text is only white space");
+  const std::string found = i < body.size()
+                                ? DescribeCharacter(body, i) + " at position " + PositionIn(text, body, i)
+                                : std::string("the end of the text");
+  NotANumber(text, "found " + found + ", expected " + expected);
+}
+
+// For a failure that no single character explains.
 [[noreturn]] void NotANumber(std::string_view text) {
   throw FormatError("'" + std::string(text) + "' is not a number");
 }
@@ -91,6 +146,8 @@
   std::string digits;
   int64_t point = 0;
   bool anyDigit = false;
+  // What could have stood where the scan stops after a digit, for the failure message.
+  const char* continuation = "a digit, '.', an exponent or the end of the number";
 
   for (; i < body.size(); ++i) {
     const char c = body[i];
@@ -104,13 +161,17 @@
       // A group separator only between two integer digits: ",5", "1,,0" and "1," fail.
       const bool digitBefore = i > 0 && IsDigit(body[i - 1]);
       const bool digitAfter = i + 1 < body.size() && IsDigit(body[i + 1]);
-      if (!digitBefore || !digitAfter) NotANumber(text);
+      if (!digitBefore || !digitAfter) {
+        NotANumber(text, "group separator ',' at position " + PositionIn(text, body, i) +
+                             (digitBefore ? " has no digit after it" : " has no digit before it"));
+      }
     } else {
       break;
     }
   }
 
   if (i < body.size() && body[i] == '.') {
+    continuation = "a digit, an exponent or the end of the number";
     for (++i; i < body.size() && IsDigit(body[i]); ++i) {
       anyDigit = true;
       if (digits.empty() && body[i] == '0')
@@ -119,7 +180,11 @@
         digits.push_back(body[i]);
     }
   }
-  if (!anyDigit) NotANumber(text);
+  if (!anyDigit) {
+    // After a lone '.' only a digit helps; before it one of the two words would do as well.
+    const bool afterPoint = i > 0 && body[i - 1] == '.';
+    Unexpected(text, body, i, afterPoint ? "a digit" : "a digit, Infinity or NaN");
+  }
 
   int64_t exponent = 0;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
@@ -129,13 +194,14 @@
       negativeExponent = body[i] == '-';
       ++i;
     }
-    if (i >= body.size() || !IsDigit(body[i])) NotANumber(text);
+    if (i >= body.size() || !IsDigit(body[i])) Unexpected(text, body, i, "a digit of the exponent");
+    continuation = "a digit or the end of the number";
     for (; i < body.size() && IsDigit(body[i]); ++i) {
       if (exponent < kExponentCap) exponent = exponent * 10 + (body[i] - '0');
     }
     if (negativeExponent) exponent = -exponent;
   }
-  if (i != body.size()) NotANumber(text);
+  if (i != body.size()) Unexpected(text, body, i, continuation);
 
   const F zero = negative ? -F(0) : F(0);
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
@@ -171,19 +237,21 @@
 double ParseDouble(std::string_view text) { return ParseFloating<double>(text, "a double"); }
 
 int32_t ParseInt32(std::string_view text) {
-  std::string_view body = Trim(text);
-  // One sign at most; from_chars takes a '-' but not a '+', so a '+' is dropped.
-  size_t firstDigit = 0;
-  if (!body.empty() && body.front() == '+')
-    body.remove_prefix(1);
-  else if (!body.empty() && body.front() == '-')
-    firstDigit = 1;
-  if (body.size() <= firstDigit) NotANumber(text);
+  const std::string_view body = Trim(text);
+  // One sign at most, then digits up to the end.
+  const bool plus = !body.empty() && body.front() == '+';
+  const bool minus = !body.empty() && body.front() == '-';
+  const size_t firstDigit = plus || minus ? 1 : 0;
+  if (body.size() <= firstDigit) Unexpected(text, body, firstDigit, "a digit");
   for (size_t i = firstDigit; i < body.size(); ++i) {
-    if (!IsDigit(body[i])) NotANumber(text);
+    if (IsDigit(body[i])) continue;
+    // "4.5" is a number to its author, so the message says that an integer is wanted.
+    Unexpected(text, body, i, i == firstDigit ? "a digit" : "a digit or the end of the integer");
   }
   int32_t value = 0;
-  const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
+  // from_chars takes a '-' but not a '+', so a '+' is skipped.
+  const char* const first = body.data() + (plus ? 1 : 0);
+  const auto result = std::from_chars(first, body.data() + body.size(), value);
   if (result.ec == std::errc::result_out_of_range) OutOfRange(text, "a 32-bit integer");
   if (result.ec != std::errc() || result.ptr != body.data() + body.size()) NotANumber(text);
   return value;
